On the help pages, every line that explains a menu command or an operand symbol follows the pattern "[name] - description". That pattern is typed by hand inside each text, brackets and dash included. A missing bracket or a different dash still compiles and reaches the reader, and the name cannot be told apart from its description in the source. Please have the pattern defined in one place, with each of these lines stating only its name and its description. The help window must show exactly the same texts, icons and order as today.

The help texts describe a command in a fixed shape: its name in square brackets, a space, a dash, a space, and then what it does. At present `Command` takes one finished string and passes it through `QString::fromUtf8`, so the function knows nothing about that shape. Its only contribution is the kind `K::Command` and the optional icon. The shape exists only because each call happens to spell it the same way.

That convention is repeated in 39 command lines over four pages. The operand explanations at the end of the code page follow it too, although they go through `Line` with `K::Text`: "[r] - rejestr 8-bitowy A,B,C,D,E,H,L lub M" has the same brackets and the same dash. If someone writes "[&Nowy - Tworzy nowy kod" or forgets a space beside the dash, nothing objects. The compiler sees a valid string, and the mistake goes straight to the user.

The second cost is readability. The name is the part that has to agree with the menu caption, including the position of the '&'. In a line such as "[Graficzny - &Mono] - Włącza/wyłącza wyświetlacz monochromatyczny" the name itself contains a dash, so I have to find the closing bracket before I know where the name ends. With the name as its own argument, that question does not arise.

I therefore want a small function, `NamedText`, that takes a name and a description and returns the assembled text. `Command` calls it and adds its kind and icon. A second builder, `Operand`, calls it and yields a `K::Text` line, because that is the kind the operand explanations have now. The pattern then stands once, as "[%1] - %2", and both sorts of line draw on it.

I considered splitting `HelpLine` itself into a name and a description. That would reach beyond these page builders, since the form that draws the pages passes `line.text` to `AcceleratorHtml`. It would have to join the parts again or lay them out differently. The need here is about how the texts are written, not about how they are drawn, so the finished `text` member stays as the result.

Another option is to keep the complete strings and check them when the pages are built, for example for an opening bracket and a "] - " after it. That would report a mistake only at run time, and it would keep all the repetition. Passing two arguments makes the malformed text impossible to write in the first place, and it needs no failure path.

The new signature also protects against half-finished conversions. An old-style call with one string and an icon no longer compiles, because a `CommandIcon` does not convert to `const char*`. A call with only one string fails as well, because the description has no default. The same holds if someone forgets the comma between the two literals: they merge into one argument, and the call is rejected. One slip the compiler cannot see is swapping the name and the description, and that is obvious on reading.

For assembling the text I use the two-argument form of `QString::arg`. It replaces both place markers in a single pass, whereas two chained `arg` calls would scan the already inserted name for further markers. None of the present names or descriptions contains a percent sign, so the difference has no effect today. Still, help text is the kind of text where a percent sign may turn up later, and the single pass costs nothing extra.

Encoding needs a moment of thought, because the texts are full of Polish letters. Today the whole literal is decoded from UTF-8 at once. In future the name and the description are decoded separately and then joined. Each literal holds only complete characters, so no multi-byte sequence is cut at the boundary, and the joined result equals the present one. The pattern itself is plain ASCII and can safely be a `QStringLiteral`.

Take the first command of the file page. The present call passes "[&Nowy] - Tworzy nowy kod" together with `CommandIcon::Nowy`, and the line's text is that string. The new call passes "&Nowy" and "Tworzy nowy kod" with the same icon. `NamedText` inserts them into the pattern and gives "[&Nowy] - Tworzy nowy kod" again, with the kind still `K::Command` and the icon unchanged.

The line with the inner dash is the more interesting example. The name "Graficzny - &Mono" and the description "Włącza/wyłącza wyświetlacz monochromatyczny" become "[Graficzny - &Mono] - Włącza/wyłącza wyświetlacz monochromatyczny", character for character what the present literal holds. The '&' stays in front of the M, so `AcceleratorHtml` underlines the same letter as before. On the operand side, "rr" and its description produce the text that now begins with "[rr] - rejestr 16-bitowy", still of kind `K::Text` and without an icon.

The `CommandDetail` lines on the display page stay as they are. They have no name and no brackets, they only continue the command above them, and `Line` already expresses that well. The heading above the operand lines has no such pattern either. Forcing such lines through the new builders would only invent empty names.

The comment above the first page has to change with this, because it says that every command line starts with its bracketed name. After the change the brackets no longer appear in the page builders, so the comment should say what a command is made of there and where the brackets come from. The remark about icons on `Command` stays true, but it should also say that the name is given without brackets, since that is the mistake a person used to the old style would make. "[&Nowy]" as a name would come out with doubled brackets.

A test should pin down that the output does not move. It can call `HelpTextPages` and compare the complete text, kind and icon of some chosen lines: a command with an icon such as "[&Nowy] - Tworzy nowy kod", one without an icon such as "[Zwolnij] - Zmniejsza częstotliwość wykonywania rozkazów", the one whose name contains a dash, and one operand line. A broader check can require that every line of kind `Command` starts with "[" and contains "] - ". Both hold for the present texts as well, so they can be written first and must simply keep passing.

@@ -15,28 +15,45 @@
 
 using K = HelpLineKind;
 
-// Command lines take an optional icon. Lines built without one keep std::nullopt.
-HelpLine Command(const char* text, std::optional<CommandIcon> icon = std::nullopt) {
-  return {K::Command, QString::fromUtf8(text), icon};
-}
+// The form shared by command lines and operand lines: "[name] - description". Both parts are
+// inserted in a single pass, so a place marker such as "%1" inside one of them would stay as it is.
+QString NamedText(const char* name, const char* description) {
+  return QStringLiteral("[%1] - %2")
+      .arg(QString::fromUtf8(name), QString::fromUtf8(description));
+}
+
+// Builds a command line. The name is given without brackets, because NamedText adds them. The icon
+// is optional, and lines built without one keep std::nullopt.
+HelpLine Command(const char* name, const char* description,
+                 std::optional<CommandIcon> icon = std::nullopt) {
+  return {K::Command, NamedText(name, description), icon};
+}
+
+// Builds a text line that explains an operand symbol of the instruction syntax. The symbol is
+// given without brackets, as the name of a command is.
+HelpLine Operand(const char* symbol, const char* meaning) {
+  return {K::Text, NamedText(symbol, meaning)};
+}
+
 // Builds a line without an icon: the members after kind and text keep their defaults.
 HelpLine Line(K kind, const char* text) {
   return {kind, QString::fromUtf8(text)};
 }
 
-// Each page is built as title, list of line lists, scroll flag. Every command line starts with its
-// bracketed name, which holds the '&' letter, and is followed by its description.
+// Each page is built as title, list of line lists, scroll flag. A command is given as its name,
+// with an '&' before the keyboard letter if it has one, then its description and its icon if any.
+// The brackets and the dash between name and description come from NamedText.
 HelpPage FilePage() {
   return {QStringLiteral("&Plik"),
           {{
-              Command("[&Nowy] - Tworzy nowy kod", CommandIcon::Nowy),
-              Command("[&Otwórz...] - Otwiera gotowy kod z pliku", CommandIcon::Otworz),
-              Command("[&Importuj...] - Przekształca kod w składni innych asemblerów 8085"),
-              Command("[Zapi&sz] - Zapisuje aktualny kod do pliku", CommandIcon::Zapisz),
-              Command("[&Zapisz jako...] - Zapisuje aktualny kod do nowego pliku"),
-              Command("[Ostatnio otwie&rane] - Otwiera jeden z ostatnio używanych plików"),
-              Command("[&Drukuj...] - Drukuje kod z numerami wierszy (także do pliku PDF)"),
-              Command("[Za&kończ] - Kończy działanie programu Kwarcyt"),
+              Command("&Nowy", "Tworzy nowy kod", CommandIcon::Nowy),
+              Command("&Otwórz...", "Otwiera gotowy kod z pliku", CommandIcon::Otworz),
+              Command("&Importuj...", "Przekształca kod w składni innych asemblerów 8085"),
+              Command("Zapi&sz", "Zapisuje aktualny kod do pliku", CommandIcon::Zapisz),
+              Command("&Zapisz jako...", "Zapisuje aktualny kod do nowego pliku"),
+              Command("Ostatnio otwie&rane", "Otwiera jeden z ostatnio używanych plików"),
+              Command("&Drukuj...", "Drukuje kod z numerami wierszy (także do pliku PDF)"),
+              Command("Za&kończ", "Kończy działanie programu Kwarcyt"),
           }},
           /*scrolls=*/true};
 }
@@ -44,14 +61,14 @@
 HelpPage EditPage() {
   return {QStringLiteral("&Edycja"),
           {{
-              Command("[&Wytnij] - Wycina zaznaczony tekst do schowka", CommandIcon::Wytnij),
-              Command("[&Kopiuj] - Kopiuje zaznaczony tekst do schowka", CommandIcon::Kopiuj),
-              Command("[Wkl&ej] - Wkleja zawartość schowka do okna tekstowego", CommandIcon::Wklej),
-              Command("[Wyc&zyść] - Czyści zaznaczony tekst", CommandIcon::Wyczysc),
-              Command("[&Cofnij] - Cofa ostatnią operację w tekście", CommandIcon::Cofnij),
-              Command("[Zn&ajdź...] - Wyszukuje tekst w kodzie (Enter - następny, Esc - koniec)"),
-              Command("[Za&mień...] - Zamienia wyszukany tekst na inny (jeden lub wszystkie)"),
-              Command("[&Przejdź do wiersza...] - Przenosi kursor do wiersza o podanym numerze"),
+              Command("&Wytnij", "Wycina zaznaczony tekst do schowka", CommandIcon::Wytnij),
+              Command("&Kopiuj", "Kopiuje zaznaczony tekst do schowka", CommandIcon::Kopiuj),
+              Command("Wkl&ej", "Wkleja zawartość schowka do okna tekstowego", CommandIcon::Wklej),
+              Command("Wyc&zyść", "Czyści zaznaczony tekst", CommandIcon::Wyczysc),
+              Command("&Cofnij", "Cofa ostatnią operację w tekście", CommandIcon::Cofnij),
+              Command("Zn&ajdź...", "Wyszukuje tekst w kodzie (Enter - następny, Esc - koniec)"),
+              Command("Za&mień...", "Zamienia wyszukany tekst na inny (jeden lub wszystkie)"),
+              Command("&Przejdź do wiersza...", "Przenosi kursor do wiersza o podanym numerze"),
           }},
           /*scrolls=*/true};
 }
@@ -61,28 +78,28 @@
   return {
       QStringLiteral("&Wyświetlacz"),
       {{
-          Command("[&Ustawienia...] - Otwiera okno ustawień wyświetlaczy"),
-          Command("[&Alfanumeryczny] - Włącza/wyłącza wyświetlacz alfanumeryczny",
+          Command("&Ustawienia...", "Otwiera okno ustawień wyświetlaczy"),
+          Command("&Alfanumeryczny", "Włącza/wyłącza wyświetlacz alfanumeryczny",
                   CommandIcon::Alfanumeryczny),
           Line(K::CommandDetail,
                "Rozmiar: 4 linie po 32 znaki - wyświetla znaki w kodzie ASCII - kody {32..127}"),
-          Command("[Graficzny - &Mono] - Włącza/wyłącza wyświetlacz monochromatyczny",
+          Command("Graficzny - &Mono", "Włącza/wyłącza wyświetlacz monochromatyczny",
                   CommandIcon::Monochromatyczny),
           Line(K::CommandDetail,
                "Rozmiar: 8x8 punktów - kolor 1-bitowy (0 - czarny, 1 - biały) - pierwszy piksel "
                "to bit 0"),
-          Command("[Graficzny - &Szary] - Włącza/wyłącza wyświetlacz w skali szarości",
+          Command("Graficzny - &Szary", "Włącza/wyłącza wyświetlacz w skali szarości",
                   CommandIcon::SkalaSzarosci),
           Line(K::CommandDetail,
                "Rozmiar: 16x16 punktów - kolor 8-bitowy w skali szarości (00h - czarny, FFh - "
                "biały)"),
-          Command("[&Podgląd pamięci] - Pokazuje/ukrywa okno całej pamięci i stosu",
+          Command("&Podgląd pamięci", "Pokazuje/ukrywa okno całej pamięci i stosu",
                   CommandIcon::Pamiec),
           Line(K::CommandDetail,
                "Śledź: HL, SP, BC lub DE - dwie cyfry szesnastkowe lub Enter zmieniają komórkę"),
-          Command("[Po&większ] - Powiększa tekst kodu, listy błędów i objaśnienia"),
-          Command("[Pomn&iejsz] - Pomniejsza tekst kodu, listy błędów i objaśnienia"),
-          Command("[&Rozmiar domyślny] - Przywraca domyślny rozmiar tekstu"),
+          Command("Po&większ", "Powiększa tekst kodu, listy błędów i objaśnienia"),
+          Command("Pomn&iejsz", "Pomniejsza tekst kodu, listy błędów i objaśnienia"),
+          Command("&Rozmiar domyślny", "Przywraca domyślny rozmiar tekstu"),
       }},
       /*scrolls=*/true};
 }
@@ -92,28 +109,28 @@
 HelpPage SimulationPage() {
   return {QStringLiteral("&Symulacja"),
           {{
-              Command("[Zwolnij] - Zmniejsza częstotliwość wykonywania rozkazów"),
-              Command("[Przyśpiesz] - Zwiększa częstotliwość wykonywania rozkazów"),
-              Command("[Start] - Uruchamia symulację w trybie ciągłym", CommandIcon::Start),
-              Command("[Krok] - Uruchamia symulację w trybie krokowym / Wykonuje bieżący rozkaz",
+              Command("Zwolnij", "Zmniejsza częstotliwość wykonywania rozkazów"),
+              Command("Przyśpiesz", "Zwiększa częstotliwość wykonywania rozkazów"),
+              Command("Start", "Uruchamia symulację w trybie ciągłym", CommandIcon::Start),
+              Command("Krok", "Uruchamia symulację w trybie krokowym / Wykonuje bieżący rozkaz",
                       CommandIcon::Krok),
-              Command("[Pauza] - Wstrzymuje symulację / Wznawia symulację", CommandIcon::Pauza),
-              Command("[Stop/Reset] - Kończy symulację / Resetuje pamięć, rejestry oraz porty",
+              Command("Pauza", "Wstrzymuje symulację / Wznawia symulację", CommandIcon::Pauza),
+              Command("Stop/Reset", "Kończy symulację / Resetuje pamięć, rejestry oraz porty",
                       CommandIcon::Stop),
-              Command("[Uruchom do kursora] - Uruchamia symulację do wiersza z kursorem",
+              Command("Uruchom do kursora", "Uruchamia symulację do wiersza z kursorem",
                       CommandIcon::DoKursora),
-              Command("[Krok nad] - Wykonuje cały wywołany podprogram jako jeden krok",
+              Command("Krok nad", "Wykonuje cały wywołany podprogram jako jeden krok",
                       CommandIcon::KrokNad),
-              Command("[Krok wstecz] - Cofa ostatni wykonany rozkaz", CommandIcon::KrokWstecz),
-              Command("[Przełącz pułapkę] - Ustawia lub usuwa pułapkę w bieżącym wierszu",
+              Command("Krok wstecz", "Cofa ostatni wykonany rozkaz", CommandIcon::KrokWstecz),
+              Command("Przełącz pułapkę", "Ustawia lub usuwa pułapkę w bieżącym wierszu",
                       CommandIcon::Pulapka),
-              Command("[Usuń wszystkie pułapki] - Usuwa pułapki ze wszystkich wierszy",
+              Command("Usuń wszystkie pułapki", "Usuwa pułapki ze wszystkich wierszy",
                       CommandIcon::UsunPulapki),
-              Command("[Objaśnienie kroku] - Włącza/wyłącza okno z objaśnieniem ostatniego kroku"),
-              Command("[Kod maszynowy] - Włącza/wyłącza okno z kodem maszynowym (zapis HEX)"),
-              Command("[Cykle maszynowe] - Włącza/wyłącza okno z cyklami ostatniego kroku"),
-              Command("[Flagi procesora 8085] - Ustawia flagi według reguł procesora 8085 zamiast "
-                      "reguł Kwarcytu"),
+              Command("Objaśnienie kroku", "Włącza/wyłącza okno z objaśnieniem ostatniego kroku"),
+              Command("Kod maszynowy", "Włącza/wyłącza okno z kodem maszynowym (zapis HEX)"),
+              Command("Cykle maszynowe", "Włącza/wyłącza okno z cyklami ostatniego kroku"),
+              Command("Flagi procesora 8085",
+                      "Ustawia flagi według reguł procesora 8085 zamiast reguł Kwarcytu"),
           }},
           /*scrolls=*/true};
 }
@@ -190,15 +207,13 @@
                "Program w składni innych asemblerów (np. START: MVI A,5 ; opis) wczytasz przez "
                "Plik > Importuj."),
           Line(K::Heading, "Składnia rozkazów:"),
-          Line(K::Text, "[r] - rejestr 8-bitowy A,B,C,D,E,H,L lub M"),
-          Line(K::Text,
-               "[rr] - rejestr 16-bitowy B(C), D(E), H(L), SP lub PSW (w zależności od rozkazu)"),
-          Line(K::Text,
-               "[aa] - 16-bitowy adres komórki pamięci z zakresu {0..65535, FFFFh, "
-               "1111111111111111b}"),
-          Line(K::Text, "[v] - 8-bitowa liczba z zakresu {0..255, FFh, 11111111b}"),
-          Line(K::Text, "[vv] - 16-bitowa liczba z zakresu {0..65535, FFFFh, 1111111111111111b}"),
-          Line(K::Text, "[n] - 3-bitowy numer procedury RST z zakresu {0..7, 7h, 111b}"),
+          Operand("r", "rejestr 8-bitowy A,B,C,D,E,H,L lub M"),
+          Operand("rr", "rejestr 16-bitowy B(C), D(E), H(L), SP lub PSW (w zależności od rozkazu)"),
+          Operand("aa",
+                  "16-bitowy adres komórki pamięci z zakresu {0..65535, FFFFh, 1111111111111111b}"),
+          Operand("v", "8-bitowa liczba z zakresu {0..255, FFh, 11111111b}"),
+          Operand("vv", "16-bitowa liczba z zakresu {0..65535, FFFFh, 1111111111111111b}"),
+          Operand("n", "3-bitowy numer procedury RST z zakresu {0..7, 7h, 111b}"),
       }}};
 }
 
